The code that builds the main window repeats itself. Each row of the result panel spells out two full rectangles, although the rows follow one regular spacing, so moving or resizing them means retyping numbers that must agree. The two pictures repeat their top and size and receive their accessible names away from where they are created. The menu builder writes or converts the same component name twice. Please state each of these facts once, so that a layout change is small and hard to get wrong. The window must look and behave exactly as today, including T2's one-pixel offset.

The table kPanelRows holds a caption and two complete QRect values per row. That makes eight geometry numbers per row and fifty-six over the seven rows, but very few of them carry information. The label's left edge is always 8 and its height always 13, and the edit's height is always 21. The tops climb by 24 each time: 8, 32, 56 up to 152 for the labels, and 5, 29, 53 up to 149 for the edits. A maintainer who wants a slightly larger pitch has to retype twelve numbers, and a typo in one of them shows up only as a crooked row.

Only two facts really belong to a single row besides its caption. One is the label's width, which differs for each caption. The other is the left edge of the edit, which is 130 everywhere except in the second row, where it is 129. That row also has width 536 instead of 535, so its right side stays aligned with the others: 129 plus 536 and 130 plus 535 both give 665. The width is therefore a consequence of the left edge and does not need to be stored.

So I reduce PanelRow to caption, labelWidth and editLeft, with 130 as the default for editLeft. Only the second row then names a left edge, and the exception stands out in the table. The shared values become constants: kRowPitch, kFirstEditTop, kLabelDrop for the three pixels between an edit's top and its label's top, and kEditEnd for 665. The loop in createResultPanel computes editTop from the row index and derives both rectangles from it.

I considered testing for index 1 in the loop and shifting the edit there. That would remove the editLeft member, but it would hide a property of one row inside code that is meant to treat all rows alike. I also considered a Qt layout, which is the usual cure for hand-placed widgets. It would change the pixel positions, though, and this form is deliberately placed in fixed pixels, so it is not a refactoring.

Take the fourth row, index 3, as an ordinary example. Today its label is {8, 80, 110, 13} and its edit is {130, 77, 535, 21}. With the computed form, editTop is 5 + 24 * 3 = 77, the label's top is 77 + 3 = 80, the label's width is 110 from the table, and the edit's width is 665 - 130 = 535. Both rectangles are identical to the present ones.

The second row, index 1, is the one that could go wrong. Today it has {8, 32, 115, 13} and {129, 29, 536, 21}. The computed editTop is 5 + 24 = 29, the label's top is 32, and the edit starts at 129 with width 665 - 129 = 536. The offset and the aligned right side both survive.

The same loop converts row.caption with QString::fromUtf16 twice, once for the label and once for the accessible name. I convert it once into a local caption. The fourth caption ends in a space after its colon, and that needs care: the label must keep receiving the untrimmed text, while the accessible name is still trimmed before its last character is chopped off. For that row the label shows "Estado da impressora: " and the accessible name is "Estado da impressora", as now.

In the constructor, Image2 and Image1 share the top 5 and the size 120 by 136, and differ in component name, resource, left edge and accessible name. The accessible names are set in two later statements, in the opposite order to the creation, which makes it easy to pair a name with the wrong picture. A small helper in the anonymous namespace, addPicture, takes the differing values, builds the TImage and names it straight away. I keep creating Image2 before Image1, because the creation order decides the order of the children in clientArea(), and I see no reason to disturb it.

In createMenu the literal "Funes1" appears once as the component name and once as the key in submenus. If the two ever diverged, the lookup of a submenu's parent would return a null pointer for anything placed directly under that menu. One local QString now serves both uses. Inside the loop, entry.componentName is likewise converted once and used both for addSubmenu and for the hash key. I could read the key back from the menu's objectName(), but that would rely on addSubmenu setting it, which it probably does but which this code need not assume. The parent lookup gets a line of its own, so the call to addSubmenu reads plainly.

I leave groupMenus, the command loop, the tab-order loop and the navy palette of the first label alone. Each states its facts once already, and reordering menu or focus construction would add risk without removing repetition. The public members Labels, Edits, Image1, Image2 and Funes1 keep their types and meaning, so the command handlers that refresh the panel through atualizaRetorno need no attention.

A useful test constructs the form and compares geometry() of all seven edits with the present literal values, with the second one checked explicitly as {129, 29, 536, 21}. The labels' left edges and tops can be compared in the same way, but their sizes are better checked with some care, because TLabel may size itself to its caption. The test should also check both pictures' positions together with their accessible names, and the trimmed accessible name of the fourth edit. The expected numbers should be written out in the test rather than computed from the pitch, since a test that repeats the formula would also repeat a mistake in it.

@@ -15,20 +15,34 @@
 
 struct PanelRow {
     const char16_t* caption;
-    QRect labelGeometry;
-    QRect editGeometry;
+    int labelWidth;
+    int editLeft = 130;
 };
 
-// Label and edit of each row, in pixels inside Panel1; T2 sits one pixel further left.
+// The rows of Panel1 from top to bottom; T2 starts one pixel further left than the others.
 const PanelRow kPanelRows[] = {
-    {u"Comando:", {8, 8, 49, 13}, {130, 5, 535, 21}},
-    {u"Estado dos parâmetros:", {8, 32, 115, 13}, {129, 29, 536, 21}},
-    {u"Estado da comunicação:", {8, 56, 116, 13}, {130, 53, 535, 21}},
-    {u"Estado da impressora: ", {8, 80, 110, 13}, {130, 77, 535, 21}},
-    {u"Estado fiscal:", {8, 104, 64, 13}, {130, 101, 535, 21}},
-    {u"Estado da execução:", {8, 128, 101, 13}, {130, 125, 535, 21}},
-    {u"Retorno da Função:", {8, 152, 96, 13}, {130, 149, 535, 21}},
+    {u"Comando:", 49},
+    {u"Estado dos parâmetros:", 115, 129},
+    {u"Estado da comunicação:", 116},
+    {u"Estado da impressora: ", 110},
+    {u"Estado fiscal:", 64},
+    {u"Estado da execução:", 101},
+    {u"Retorno da Função:", 96},
 };
+
+// What the rows have in common, in pixels inside Panel1.
+constexpr int kRowPitch = 24;
+constexpr int kFirstEditTop = 5;
+constexpr int kLabelDrop = 3;   // from an edit's top down to its label's top
+constexpr int kEditEnd = 665;   // left edge plus width, the same for every edit
+
+// One of the pictures above the panel; they differ in place only by their left edge.
+TImage* addPicture(QWidget* parent, const QString& componentName, const QString& resource, int left,
+                   const QString& accessibleName) {
+    auto* image = new TImage(parent, componentName, resource, {left, 5, 120, 136});
+    image->setAccessibleName(accessibleName);
+    return image;
+}
 
 }  // namespace
 
@@ -36,12 +50,10 @@
     : TForm(QStringLiteral("Form1"), QStringLiteral("Exemplo de utilização DLL HL Zavro"),
             kProgramClientWidth, kProgramClientHeight) {
     createResultPanel();
-    Image2 = new TImage(clientArea(), QStringLiteral("Image2"), QStringLiteral(":/images/badge.jpg"),
-                        {568, 5, 120, 136});
-    Image1 = new TImage(clientArea(), QStringLiteral("Image1"), QStringLiteral(":/images/brand.jpg"),
-                        {5, 5, 120, 136});
-    Image1->setAccessibleName(QStringLiteral("Zavro"));
-    Image2->setAccessibleName(QStringLiteral("ECF"));
+    Image2 = addPicture(clientArea(), QStringLiteral("Image2"), QStringLiteral(":/images/badge.jpg"), 568,
+                        QStringLiteral("ECF"));
+    Image1 = addPicture(clientArea(), QStringLiteral("Image1"), QStringLiteral(":/images/brand.jpg"), 5,
+                        QStringLiteral("Zavro"));
     createMenu();
 }
 
@@ -50,11 +62,14 @@
     for (std::size_t i = 0; i < std::size(kPanelRows); ++i) {
         const PanelRow& row = kPanelRows[i];
         const QString number = QString::number(i + 1);
-        Labels[i] = new TLabel(Panel1, QStringLiteral("Label") + number, QString::fromUtf16(row.caption),
-                               row.labelGeometry);
-        Edits[i] = new TEdit(Panel1, QStringLiteral("T") + number, row.editGeometry);
+        const QString caption = QString::fromUtf16(row.caption);
+        const int editTop = kFirstEditTop + kRowPitch * static_cast<int>(i);
+        Labels[i] = new TLabel(Panel1, QStringLiteral("Label") + number, caption,
+                               {8, editTop + kLabelDrop, row.labelWidth, 13});
+        Edits[i] = new TEdit(Panel1, QStringLiteral("T") + number,
+                             {row.editLeft, editTop, kEditEnd - row.editLeft, 21});
         Labels[i]->setBuddy(Edits[i]);
-        Edits[i]->setAccessibleName(QString::fromUtf16(row.caption).trimmed().chopped(1));
+        Edits[i]->setAccessibleName(caption.trimmed().chopped(1));
     }
     QPalette navy = Labels[0]->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
@@ -67,13 +82,15 @@
 void TForm1::createMenu() {
     MainMenu1 = mainMenu();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    Funes1 = addSubmenu(MainMenu1, QStringLiteral("Funções"), QStringLiteral("Funes1"));
-    QHash<QString, QMenu*> submenus{{QStringLiteral("Funes1"), Funes1}};
+    const QString rootName = QStringLiteral("Funes1");
+    Funes1 = addSubmenu(MainMenu1, QStringLiteral("Funções"), rootName);
+    QHash<QString, QMenu*> submenus{{rootName, Funes1}};
     QHash<MenuGroup, QMenu*> groupMenus;
     for (const MenuSubmenu& entry : menuSubmenus()) {
-        QMenu* menu = addSubmenu(submenus.value(QString::fromLatin1(entry.parentComponentName)),
-                                 QString::fromUtf16(entry.caption), QString::fromLatin1(entry.componentName));
-        submenus.insert(QString::fromLatin1(entry.componentName), menu);
+        const QString componentName = QString::fromLatin1(entry.componentName);
+        QMenu* parentMenu = submenus.value(QString::fromLatin1(entry.parentComponentName));
+        QMenu* menu = addSubmenu(parentMenu, QString::fromUtf16(entry.caption), componentName);
+        submenus.insert(componentName, menu);
         groupMenus.insert(entry.group, menu);
     }
     for (const MenuCommand& command : menuCommands()) {
